The transmit frame tests describe every field by name and width alone, and no test passes a received frame. So nothing pins what the send path does with fields that a database describes more closely. Please extend the tests to big-endian, signed, scaled and multiplexed signals. They should also cover raw signal mode and bytes that no field owns, which must keep their received value, and they should check that unedited texts reproduce the received frame. A mistake here would send wrong data to a bus without any test failing. The existing checks stay as they are.

The transmit tests build their messages from a name and a width per field. With such input a field can only be placed by its position among the field lines, lowest bits first, and its text is its raw value. That is the simplest route through `buildData` and `buildCommand`. The two functions promise more: a field with a database position lands there in its own byte order, a scaled value is turned back into raw bits, and bits that no field places keep their value from the frame passed as `received`.

None of this is pinned today. The calls in `CommandOfTheExample` end with the channel name, so `received` takes its empty default, and the calls around the changed places pass false for `rawSignals`. If the byte order were ignored, or the received bytes were replaced by zeros, these tests would probably still pass. On a send path that is an uncomfortable gap, because the result of such a mistake is a well-formed command with wrong contents.

I want one shared message that carries several of these properties at once, so that each test can show a different aspect of the same layout. `databaseMessage` has a big-endian word in bytes 0 and 1, a signed byte 2 and a byte 3 with factor 2 and offset -40. Its length is six bytes, so bytes 4 and 5 belong to no field. It sits next to `exampleMessage` in the unnamed namespace, which is where the tests that follow can reach it.

I could give every test its own message, as several of the present tests do with their small ones. Here that would repeat three positions and a scaling each time and hide the values that matter. Multiplexing is the exception: it needs two signals on the same byte, so it gets a message of its own. The scaling names its two absent limits explicitly, because they are not meant to limit the value in these tests.

Take the texts "1234", "-2" and "10" in decimal. With fields known only by width, the word 1234, which is 0x04D2, would go out as D2 04. With the database position it must go out as 04 D2. The text "-2" becomes FE, and a shown 10 stands for raw 25, since 25 times 2 less 40 is 10, so byte 3 is 19. Over a received frame that ends in AA 55, the expected command is "SEND_MESSAGEchannel1", then 0006, then 000002B0, then 04D2FE19AA55.

The same three texts with `rawSignals` set give 0A in byte 3 instead of 19, because the text then is the raw value. Without a received frame, bytes 4 and 5 are zero. Both expectations belong in `FieldsLandOnTheirBits`, whose present lines deal with nibbles placed by list order. Values beyond the range go there too: 200 in the signed byte must become 7F, and 1000 in the scaled byte must become FF, because its largest shown value is 470.

`SendsExactlyTheDatabaseLength` is the right home for the length of `received`. The present check shows that field bits beyond a two-byte frame are dropped. A received frame can differ from the database length as well. An eight-byte one must not make the result longer than six bytes, and a five-byte one must leave the last byte zero. With zero texts and received bytes of FF in the first four places, the results are 000000001122 and 000000001100, which also shows that bits owned by fields are not taken from the received frame.

The strongest property is the round trip: texts made from a frame by `fieldTexts` and not edited must give exactly that frame back. I check it in all three notations, with scaled and with raw values. The frame 12 34 8A B0 55 AA puts a negative number, -118, into the signed byte and 312 into the scaled one. I also state the decimal texts themselves, because a round trip alone would not notice an error that both directions share. The scaled values here are whole numbers, so the question of how a fraction is written outside decimal does not arise.

For multiplexing, two signals share byte 1, one selected by page 1 and the other by page 2. The expected results are 01 AA and 02 BB, and for page 3, which selects neither, byte 1 keeps its received 77. In each call the received frame holds the same page as the text. I do this deliberately, because a test with a changed page would also settle which of the two frames the multiplexor is read from, and that question should be checked separately before a test fixes it.

The 64-bit case deserves a big-endian counterpart, since that is where a wrong shift shows most clearly. The text "8000000000000001" presently has to come out as 01 00 00 00 00 00 00 80, because the field has no database position. With a start bit of 7 and the big-endian order, the same text must come out as 80 00 00 00 00 00 00 01. Having both expectations side by side makes the difference in byte order plain.

The edit check has a lower end as well as an upper one, but the present clamping examples only exceed the top of an unsigned field. For the signed byte, 200 must become 127 and -129 must become -128, each with a toast. For the scaled byte, 1000 becomes 470 as a shown value and 255 as a raw one. I only require that the toast is not empty for the signed cases, because its exact wording is already pinned for the unsigned field, and guessing the text for a lower end would go beyond what I know.

No production behaviour changes, and the checks that exist now keep their inputs and expectations. The new expectations follow from the documented meaning of the positions, the scaling and `received`, and from arithmetic that a reader can redo by hand. The fields use designated initialisers for the positions, so a reader sees at once which number is the start bit and which the length.

@@ -128,6 +128,17 @@
 
 namespace {
 
+// Signals as a database gives them: a big-endian word in bytes 0 and 1, a signed byte 2, and a
+// byte 3 shown as twice its raw value less 40. Bytes 4 and 5 belong to no field.
+CardMessage databaseMessage() {
+    const SignalPosition speed{.startBit = 7, .length = 16, .bigEndian = true};
+    const SignalPosition torque{.startBit = 16, .length = 8, .isSigned = true};
+    const SignalPosition heat{.startBit = 24, .length = 8};
+    const SignalScaling scaling{2.0, -40.0, std::nullopt, std::nullopt};
+    return testMessage("Motor", 0x2B0, 6,
+                       {{"Speed", 16, speed}, {"Torque", 8, torque}, {"Heat", 8, heat, scaling}});
+}
+
 // The widths 8 + 32 + 24 add up to 64 bits, so the field lines cover the eight data bytes exactly.
 CardMessage exampleMessage() {
     return testMessage("Light", 0x1A0, 8,
@@ -148,6 +159,12 @@
     EXPECT_EQ(
         transmit_frame::buildCommand(lin, {"1", "10"}, Notation::Binary, false, true, "channel1"),
         "SEND_LIN_MESSAGE0002000000100102");
+    // 1234 is 04D2 with its highest byte first, -2 is FE, and a shown 10 is raw 25, thus 19. The
+    // last two bytes belong to no field and come from the received frame.
+    EXPECT_EQ(transmit_frame::buildCommand(databaseMessage(), {"1234", "-2", "10"},
+                                           Notation::Decimal, false, false, "channel1",
+                                           QByteArray::fromHex("00000000aa55")),
+              "SEND_MESSAGEchannel10006000002B004D2FE19AA55");
 }
 
 TEST(TransmitFrame, FieldsLandOnTheirBits) {
@@ -163,6 +180,17 @@
     // leading 1 of "12" is not kept.
     EXPECT_EQ(transmit_frame::buildData(nibbles, {"12", "3"}, Notation::Binary, false),
               QByteArray("\x00", 1));
+    // A database position decides place and byte order. With raw signals the text 10 is the byte
+    // 0A itself; without a received frame the bytes of no field are 0.
+    const CardMessage database = databaseMessage();
+    EXPECT_EQ(
+        transmit_frame::buildData(database, {"1234", "-2", "10"}, Notation::Decimal, true),
+        QByteArray::fromHex("04d2fe0a0000"));
+    // Beyond the range the nearest end counts: 127 for the signed byte, 470 (raw 255) for the
+    // scaled one.
+    EXPECT_EQ(
+        transmit_frame::buildData(database, {"0", "200", "1000"}, Notation::Decimal, false),
+        QByteArray::fromHex("00007fff0000"));
 }
 
 TEST(TransmitFrame, SendsExactlyTheDatabaseLength) {
@@ -174,6 +202,49 @@
                                            false, "channel0"),
               "SEND_MESSAGEchannel0000200000222"
               "7FFF");
+    // A received frame of another length changes nothing about that: a longer one is cut, and a
+    // shorter one leaves zeros behind its end.
+    const CardMessage database = databaseMessage();
+    EXPECT_EQ(transmit_frame::buildData(database, {"0", "0", "0"}, Notation::Decimal, true,
+                                        QByteArray::fromHex("ffffffff11223344")),
+              QByteArray::fromHex("000000001122"));
+    EXPECT_EQ(transmit_frame::buildData(database, {"0", "0", "0"}, Notation::Decimal, true,
+                                        QByteArray::fromHex("ffffffff11")),
+              QByteArray::fromHex("000000001100"));
+}
+
+TEST(TransmitFrame, UneditedTextsGiveTheReceivedFrameBack) {
+    const CardMessage message = databaseMessage();
+    const QByteArray received = QByteArray::fromHex("12348ab055aa");
+    EXPECT_EQ(transmit_frame::fieldTexts(message, received, Notation::Decimal, false),
+              (QStringList{"4660", "-118", "312"}));
+    for (Notation notation : {Notation::Decimal, Notation::Hex, Notation::Binary}) {
+        for (bool rawSignals : {false, true}) {
+            const QStringList texts =
+                transmit_frame::fieldTexts(message, received, notation, rawSignals);
+            EXPECT_EQ(transmit_frame::buildData(message, texts, notation, rawSignals, received),
+                      received);
+        }
+    }
+}
+
+TEST(TransmitFrame, MultiplexorSelectsTheSignalPlaced) {
+    const SignalPosition page{.startBit = 0, .length = 8};
+    const SignalPosition shared{.startBit = 8, .length = 8};
+    CardMessage message = testMessage(
+        "Mux", 0x31, 2, {{"Page", 8, page}, {"First", 8, shared}, {"Second", 8, shared}});
+    message.fields[1].selection = SignalSelection{page, 1};
+    message.fields[2].selection = SignalSelection{page, 2};
+    EXPECT_EQ(transmit_frame::buildData(message, {"1", "AA", "BB"}, Notation::Hex, false,
+                                        QByteArray::fromHex("0177")),
+              QByteArray::fromHex("01aa"));
+    EXPECT_EQ(transmit_frame::buildData(message, {"2", "AA", "BB"}, Notation::Hex, false,
+                                        QByteArray::fromHex("0277")),
+              QByteArray::fromHex("02bb"));
+    // Page 3 selects neither signal, so their byte stays as received.
+    EXPECT_EQ(transmit_frame::buildData(message, {"3", "AA", "BB"}, Notation::Hex, false,
+                                        QByteArray::fromHex("0377")),
+              QByteArray::fromHex("0377"));
 }
 
 TEST(TransmitFrame, WideFieldsReachTheirWholeRange) {
@@ -193,6 +264,10 @@
     // becomes byte 7.
     EXPECT_EQ(transmit_frame::buildData(whole, {"8000000000000001"}, Notation::Hex, false),
               QByteArray::fromHex("0100000000000080"));
+    // As a big-endian signal the same text keeps its order: the leading 80 is byte 0.
+    whole.fields[0].position = SignalPosition{.startBit = 7, .length = 64, .bigEndian = true};
+    EXPECT_EQ(transmit_frame::buildData(whole, {"8000000000000001"}, Notation::Hex, false),
+              QByteArray::fromHex("8000000000000001"));
 }
 
 TEST(TransmitFrame, FieldChecks) {
@@ -216,4 +291,21 @@
         transmit_frame::checkField(shortMessage.fields[1], 2, "1", Notation::Decimal, false);
     EXPECT_EQ(outside.text, "1");
     EXPECT_EQ(outside.toast, "field is ourtside of the dlc ");
-}
+    // A signed byte is limited at both ends, -128 and 127.
+    const CardMessage database = databaseMessage();
+    const auto above =
+        transmit_frame::checkField(database.fields[1], 6, "200", Notation::Decimal, false);
+    EXPECT_EQ(above.text, "127");
+    EXPECT_FALSE(above.toast.isEmpty());
+    const auto below =
+        transmit_frame::checkField(database.fields[1], 6, "-129", Notation::Decimal, false);
+    EXPECT_EQ(below.text, "-128");
+    EXPECT_FALSE(below.toast.isEmpty());
+    // The scaled byte ends at 255 * 2 - 40 as shown and at 255 as a raw value.
+    const auto scaled =
+        transmit_frame::checkField(database.fields[2], 6, "1000", Notation::Decimal, false);
+    EXPECT_EQ(scaled.text, "470");
+    const auto raw =
+        transmit_frame::checkField(database.fields[2], 6, "1000", Notation::Decimal, true);
+    EXPECT_EQ(raw.text, "255");
+}
